The settings popup answers taps only on small targets. A setting changes only when the player hits the switch itself; tapping its icon or caption does nothing. Tapping the dimmed area beside the popup does nothing either, although players expect that to dismiss it.

Let a tap anywhere on a setting's row flip that setting, with the switch itself working as it does now. Let a tap on the dimmed area close the popup once it is fully open; taps there while it is still opening or closing should have no effect. A short line below the popup should tell players about this.

The popup has two large surfaces that look tappable and are not. Each row carries an icon, a caption and a switch, but in `switchRow` the handlers are bound to the switch faces, which measure `kSwitchSize`, 200 by 96 canvas units. The backdrop is the "Overlay" panel, which covers the whole parent through `stretch()` and gets a `PanelAnimation` but no `Button`. On a phone, both mean that the player has to aim.

The engine already resolves taps in a way that helps. The event system picks the nearest button on or above the tapped object. If the row itself is a button, a tap on its icon reaches the row, and a tap on the caption passes through the label to the row. A tap on a switch face still stops at the face's own button. I therefore don't need to touch the faces' handlers, and one tap cannot fire both the face and the row.

`bind` expects the object to have a `Button` already, because it dereferences the result of `getComponent`. Panels made by `panel` are plain rectangles, so I add a small helper, `bindArea`, which attaches the `Button` and then calls `bind`. The row and the backdrop both use it, and the guard on the controller's lifetime inside `bind` keeps covering them.

A row needs one handler that works in both directions. The faces avoid that question, since each has a fixed meaning. For the row I read the object behind `offIndicator`, which `UIHandler` documents as the object shown while the switch is off. If it is active, the row calls `turnOn`; otherwise it calls `turnOff`. I prefer this to a separate boolean captured in the lambda, because the saved settings are restored through the same off objects and a private copy would start out wrong for a player who had switched something off earlier.

Take the Music row while music is on. `MusicOffBtn` was made inactive by `off.setActive(false)`. Today a tap on the caption finds no button on the row, so nothing happens. With the row bound, `flip` sees an inactive indicator and calls `MusicOff`. That handler should then show the indicator, so a second tap on the caption calls `MusicOn`. If the indicator object were ever gone, `flip` would take the `turnOff` branch instead of throwing.

The lambda on the row captures `look` by value. `look` arrives as a reference, and the click comes long after the popup is built, so keeping a reference would be unsafe. The struct holds only string pointers, a colour and member pointers, so copying it is cheap, and the strings it points to are literals.

The backdrop needs more care, because `SettingsBtn` toggles the popup whichever argument it receives. A plain binding to `SettingsBtn(false)` would misbehave on a quick double tap: the first tap starts the closing, and the second, landing while the backdrop is still shrinking, would open the popup again. The opposite case is just as bad, since a double tap on the menu's button could open the popup and then dismiss it through the growing backdrop.

So the backdrop acts only when the popup's animation reports `isOpen()` and not `isPlaying()`. With the default `duration` of 0.25 seconds, a tap 0.1 seconds after opening starts is ignored, while one at 0.5 seconds closes the popup. A second tap 0.1 seconds into the closing sees `isOpen()` false and does nothing. `isOpen()` alone would handle the closing case but not the opening one, which is why I check both. I hold the animation through a `Ref`, so the callback sees nothing if the object is destroyed.

Changing `SettingsBtn` so that it honours its argument would also be possible, but that method belongs to the controller and its documented contract is to toggle. Other callers may rely on that, so the guard stays with the new backdrop tap. I leave the "CloseButton" as it is.

The card must not close the popup when the player taps an empty part of it. "popUp" is a sibling of "Overlay", not its child, so walking up from the card never reaches the backdrop's button. The card's own image is a raycast target by default and covers the backdrop beneath it. I don't put a button on "SettingsPanel", because that one would catch taps on the card.

The line of text goes under the overlay, so it scales in and out with it and a tap on it counts as a tap on the backdrop. The popup is 940 high and lifted by 60, so its lower edge is 410 below the centre. Placing the text 44 further down gives -454, and its 50-unit box spans -429 to -479. On the 1280-high reference canvas the banner's top is at -540, so the line stays clear of both. I name the popup's size and lift as constants, with the values they have now, so that the text follows the card if it is resized.

Tests should click each row's button in both states and check that the off object flips, and that clicking the face still flips the setting once. For the backdrop, they should check that a click right after opening changes nothing, that a click after the animation ends closes the popup, and that another click during the closing does not reopen it. A tap on an empty part of the card should leave the popup open.

@@ -1,7 +1,9 @@
 // The settings popup: four on/off switches, the privacy-policy link and the way out of the game, opened by
-// the menu's SETTINGS button.
+// the menu's SETTINGS button. A tap anywhere on a row flips its switch; a tap on the dimmed backdrop closes
+// the popup.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "scenes/clinic/ScreensAuthoring.h"
@@ -20,12 +22,35 @@
 constexpr float kRowTop = -190.0f;
 constexpr float kRowStep = 124.0f;
 constexpr glm::vec2 kSwitchSize{200, 96};
+constexpr glm::vec2 kPopupSize{640, 940};
+// The popup's centre lies this far above the screen's.
+constexpr float kPopupLift = 60.0f;
+// The closing hint, on the backdrop just below the popup's lower edge.
+constexpr glm::vec2 kHintSize{480, 50};
+constexpr float kHintY = kPopupLift - kPopupSize.y * 0.5f - 44.0f;
 
 // A button calls the screen controller of its scene while that controller lives.
 void bind(engine::GameObject& button, UIHandler& ui, std::function<void(UIHandler&)> handler) {
     const engine::Ref<UIHandler> target(&ui);
     button.getComponent<engine::Button>()->onClick.AddListener([target, handler] {
         if (UIHandler* controller = target.get()) handler(*controller);
+    });
+}
+
+// Makes a whole panel tappable. A button inside it keeps the taps on its own rectangle.
+void bindArea(engine::GameObject& area, UIHandler& ui, std::function<void(UIHandler&)> handler) {
+    area.addComponent<engine::Button>();
+    bind(area, ui, std::move(handler));
+}
+
+// A tap on the backdrop closes the popup once it stands fully open. SettingsBtn toggles whatever its
+// argument, so a tap while the popup is opening or closing is ignored: the second half of a double tap
+// would turn it back.
+void closeOnBackdropTap(engine::GameObject& overlay, UIHandler& ui, engine::PanelAnimation& popupAnimation) {
+    const engine::Ref<engine::PanelAnimation> animation(&popupAnimation);
+    bindArea(overlay, ui, [animation](UIHandler& h) {
+        const engine::PanelAnimation* popup = animation.get();
+        if (popup && popup->isOpen() && !popup->isPlaying()) h.SettingsBtn(false);
     });
 }
 
@@ -54,8 +79,16 @@
     engine::Ref<engine::GameObject> UIHandler::*offIndicator;
 };
 
+// Turns a setting to its other state, read from its "off" face, which is shown while the setting is off.
+void flip(UIHandler& ui, const SwitchRow& look) {
+    const engine::GameObject* off = (ui.*look.offIndicator).get();
+    const bool isOff = off && off->activeSelf();
+    const auto turn = isOff ? look.turnOn : look.turnOff;
+    (ui.*turn)();
+}
+
 // A row: icon, caption and the switch. The "on" face turns the setting off; the "off" face lies over it,
-// shown while the setting is off, and turns it back on.
+// shown while the setting is off, and turns it back on. The rest of the row flips the setting too.
 void switchRow(engine::Scene& scene, engine::GameObject& popup, UIHandler& ui, const SwitchRow& look,
                int index) {
     engine::GameObject& row = panel(
@@ -73,6 +106,8 @@
     bind(off, ui, [turnOn = look.turnOn](UIHandler& h) { (h.*turnOn)(); });
     off.setActive(false);
     ui.*look.offIndicator = &off;
+    // The copy of the look outlives the table it comes from.
+    bindArea(row, ui, [look](UIHandler& h) { flip(h, look); });
 }
 
 } // namespace
@@ -82,10 +117,14 @@
     // Active with both halves closed, like the shop: opening it only plays their animations.
     engine::GameObject& settings = group(scene, "SettingsPanel", canvas, stretch());
     ui.SettingsPanel = &settings;
-    panelAnimation(panel(scene, "Overlay", settings, stretch(), colour::kDim, 0), false);
-    engine::GameObject& popup =
-        panel(scene, "popUp", settings, at({0.5f, 0.5f}, {640, 940}, {0, 60}), colour::kCard, 48);
-    panelAnimation(popup, false);
+    engine::GameObject& overlay = panel(scene, "Overlay", settings, stretch(), colour::kDim, 0);
+    panelAnimation(overlay, false);
+    // Part of the backdrop, so it comes and goes with it.
+    label(scene, "CloseHint", overlay, at({0.5f, 0.5f}, kHintSize, {0, kHintY}), "Tap outside to close", 28,
+          colour::kWhite);
+    engine::GameObject& popup = panel(scene, "popUp", settings,
+                                      at({0.5f, 0.5f}, kPopupSize, {0, kPopupLift}), colour::kCard, 48);
+    closeOnBackdropTap(overlay, ui, panelAnimation(popup, false));
     label(scene, "Title", popup, at({0.5f, 1.0f}, {400, 80}, {0, -70}), "SETTINGS", 54);
     engine::GameObject& close =
         button(scene, "CloseButton", popup, at({1.0f, 1.0f}, {96, 96}, {-64, -64}), colour::kCoral, "X", 44);
